The controls in the power-cut tests must find violations, but one that finds none fails with only an empty string. It does not show whether the recording was short, the swallowed file was ever opened, or the cuts missed the interesting part. The check for cuts behind spilled messages gives only two sizes, and the full-disk check does not say which message is wrong. Each control run should report on standard output, before its replay, what was recorded and where it was cut. The two spill checks should name what they found. What passes today must still pass.

`violationsOf` records the subject, passes the result of `cutsOf` straight into `violations` and returns the joined sentences as one string. If no law is broken, that string is empty. For an honest disk this is the desired answer, but for a control that must find something it is the failure itself. The assertion then has an empty actual value to print, and everything that could explain it, namely the recording and the chosen cuts, has gone out of scope with the helper.

An empty result can have quite different causes. The subject may have stopped doing the work that the control relies on, so that there are few records. The name in `swallows` may no longer match any file, in which case the disk was in effect honest. The cuts may also lie elsewhere than expected. All of this can be read from data that the helper already holds: `Recording::records`, the `Cut` values, and the `Story` that `storyAt` builds from the markers. I therefore report these facts and leave the returned string as it is.

Take `work` as "queue" and `swallows` as "-wal", and suppose the log file had another name. At present the control only shows that an empty string lacks the expected sentence. With the new lines the output also has a line that starts with "[ control  ] queue:", gives the numbers of records, syncs and cuts, and contains: swallowed "-wal", opened 0 times. That points to the name at once. In the healthy case the same line has a count above zero, probably a small one.

The second weak spot is in `violationsBehindSpilled`. It expects `2 * chances` cuts, which is 16 because `chances` is 8. If the subject never said "enqueued 14", `cutsBehind` would probably return 8 cuts, and the message would compare 8 with 16 without saying which marker is absent. The new message appends everything that the subject said, so the gap after the last "enqueued" can be read off. The combined `EXPECT_TRUE` has a similar flaw: it reports that the whole conjunction is false. As two expectations, the failing one names message 7 or message 14 itself, and together they demand exactly what the conjunction demanded.

I considered giving the details only on failure. A fixture could keep them and print them in `TearDown`, but then every `TEST` here would have to become a `TEST_F`, which is a lot of movement for a diagnostic. Returning the details in the string is no option either, because an honest disk must yield an empty string. One line on standard output per replay is the smaller price, and it also allows a comparison with a passing run. I do not turn the facts into new expectations: how often a file is opened is the subject's business, and a threshold would be a guess.

The line is written and flushed before `violations` is called. If the replay throws or crashes, the reader still knows what it was working on. This is why `violationsOf` now keeps the cuts in `tried`: the line and the replay must use the same vector. The number of violations is not in the line, since the returned string already holds the sentences.

Some cases need care. `cutsBehind` can return nothing when neither marker was said, so `front` and `back` are read only if there are cuts. The subject may also have said nothing, so its last words are printed only if there are any. The value "folders" is a keyword of the recorder and not the end of a file name, so counting matching paths for it would give a misleading number, and the count is left out there. For an honest disk, `swallows` is empty and that whole part is omitted.

No further test is needed, since the existing controls run through both helpers and so exercise the new output. What has to hold is that the string from `violationsOf` depends on the same recording, cuts, seed and law as before, and it does. A deliberately wrong name in `swallows` is an easy check by hand that the line says what it should.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +18,49 @@
 constexpr quint32 seed = 3;
 constexpr std::size_t cuts = 60;
 
+// What the subject said, from first to last.
+QStringList saidIn(const Recording &recording)
+{
+    const Story story = storyAt(recording.records, recording.records.size());
+    QStringList said;
+    for (const QStringList &words : story.said)
+        said.append(words.join(u' '));
+    return said;
+}
+
+// Tells what a control rests on: one that finds nothing has no other words for why. To be called
+// before the replay, so that it is there even when the replay does not return.
+void tell(const QString &work, const QString &swallows, const QString &manner,
+    const Recording &recording, const std::vector<Cut> &tried)
+{
+    const auto countOf = [&recording](Record::Kind kind, const QByteArray &ending) {
+        return std::count_if(recording.records.begin(), recording.records.end(),
+            [&](const Record &entry) {
+                return entry.kind == kind && entry.payload.endsWith(ending);
+            });
+    };
+    std::cout << "[ control  ] " << work.toStdString() << (manner.isEmpty() ? "" : " ")
+              << manner.toStdString() << ": " << recording.records.size() << " records, "
+              << countOf(Record::Kind::Sync, {}) << " syncs, " << tried.size() << " cuts";
+    if (!tried.empty())
+        std::cout << " from record " << tried.front().record << " to " << tried.back().record;
+    if (!swallows.isEmpty())
+        std::cout << ", swallowed \"" << swallows.toStdString() << '"';
+    // "folders" is no end of a file's name.
+    if (!swallows.isEmpty() && swallows != u"folders"_s)
+        std::cout << ", opened " << countOf(Record::Kind::Open, swallows.toUtf8()) << " times";
+    if (const QStringList said = saidIn(recording); !said.isEmpty())
+        std::cout << ", said last: " << said.last().toStdString();
+    std::cout << '\n' << std::flush;
+}
+
 std::string violationsOf(
     const QString &work, const Law &law, const QString &swallows, const QString &manner = {})
 {
     const Recording recording = recordSubject(work, seed, swallows, manner);
-    return violations(recording, cutsOf(recording, cuts, seed), seed, law)
-        .join(u'\n')
-        .toStdString();
+    const std::vector<Cut> tried = cutsOf(recording, cuts, seed);
+    tell(work, swallows, manner, recording, tried);
+    return violations(recording, tried, seed, law).join(u'\n').toStdString();
 }
 
 std::string documentsWith(const QString &swallows, const QString &manner = {})
@@ -75,8 +114,11 @@
     constexpr quint32 chances = 8;
     const Recording recording = recordSubject(u"queue"_s, seed, swallows);
     const auto spilled = cutsBehind(recording, {"enqueued 7", "enqueued 14"}, chances);
-    EXPECT_EQ(spilled.size(), 2 * chances);
-    EXPECT_TRUE(samples::comesWithFullDisk(7) && samples::comesWithFullDisk(14));
+    tell(u"queue"_s, swallows, {}, recording, spilled);
+    EXPECT_EQ(spilled.size(), 2 * chances)
+        << "the subject said: " << saidIn(recording).join(u", "_s).toStdString();
+    EXPECT_TRUE(samples::comesWithFullDisk(7));
+    EXPECT_TRUE(samples::comesWithFullDisk(14));
     return violations(recording, spilled, seed, laws::messagesAreKept).join(u'\n').toStdString();
 }
 
